When an answer line or a parameter file line sets several fields of one command, `valueChanged` goes out for the first field while the later ones still hold their old value and origin. A receiver that looks at a sibling field therefore sees a mix of two states. Every field of the line should be in place before a receiver hears of any change. If a receiver edits a field of that line in response, the edit should stand and no outdated value should be announced. The returned count should cover every field the line set, even if a receiver clears the fields.

`applyAnswer` handles a line in a single loop over the keys of the line's command. For each key it extracts the value, updates the field, adjusts the origin, counts it, and emits `valueChanged` if the shown value differs. Only then does it move to the next key. The signal is thus raised in the middle of the work, with the rest of the line still unapplied.

With a direct connection, the receiver runs inside that `emit`. Anything it asks about the other fields of the same command is answered from a half-applied line. The first field already has the new value, while the next one still has the old value, the old `trackerValue` and the old origin. The tracker sent the fields together, so this combination is one that it never reported.

Take two fields, `+ABCD,p1` holding "1" and `+ABCD,p2` holding "2", both still at `Origin::Default`, and the tracker line `+RESP:ABCD,7,8`. Today the loop sets p1 to "7" and emits. A receiver that reads p2 at that moment gets "2" with `Origin::Default`. The loop then sets p2 to "8" and emits again, so the state is only correct from the second signal on.

There is a second consequence, which is worse because it loses a value. Suppose the receiver of the p1 change calls `setValue` on p2 with "9". Today p2 becomes "9" with `Origin::Edited`, and the signal for "9" goes out. Then the loop reaches p2, overwrites "9" with "8" and marks it `Origin::Read`. The edit was made in response to the line, yet that same line discards it.

I want three separate phases: read the values out of the line, set all the fields, then announce the changes. The first phase needs no access to the fields at all, so it can be a free function that takes the parsed answer, the keys and the line source. The skipping of empty file fields belongs there too, because it decides what the line contributes rather than how a field changes.

The second phase updates each field exactly as the loop does now and remembers the updates whose value differs from the one held. The comparison has to happen before the value is overwritten, because the origin rule needs it as well. A field that was `Written` and is read back with the same value must stay `Written`. I prefer to put that rule in a small function of its own, because it then reads as three plain cases: a file line gives `Loaded`, an unchanged written value stays `Written`, and any other tracker answer gives `Read`.

The third phase emits in the same key order as today, but it cannot blindly emit the remembered values. By the time p2 is announced, a receiver of p1 may have changed p2. So I look each key up again and emit only if the field still exists and still holds the remembered value. In the second example, p2 is first set to "8", then the receiver's `setValue` makes it "9" with `Origin::Edited` and emits "9". The pending "8" no longer matches, so it is dropped. The final state is "9", with `trackerValue` still "8", which correctly says that the edit is not in the tracker.

The simpler alternative is to block signals around the loop and send one notification per line. That would need a different signal, and receivers rely on getting a key and a value. Queued connections would also delay the notification past the loop, but each receiver would have to opt in, and `setValue` would then behave differently from its immediate announcement today. Keeping the per-field signal and changing only its timing leaves the interface as it is.

Clearing from a receiver deserves a thought. Today, if the receiver of p1 clears everything, `find` returns null for p2 and the loop skips it, so the call returns 1. With separate phases both fields are set before the receiver runs, so the call returns 2 and the pending p2 announcement is dropped because the key is gone. I consider 2 the more accurate answer, since the line really did set two fields. A caller could notice this difference, so it should be stated openly.

Filing new fields from a receiver stays safe. `addField` can make the hash reallocate, which would invalidate a `Field` pointer, but no such pointer is used after an `emit`. The set phase finishes before the first signal, and the announcing phase looks each field up afresh and does not touch the pointer once it has emitted. The pending changes live in a local container, so neither `clear` nor a nested `applyAnswer` can alter them.

A nested call works out as well. If a receiver applies a newer line of the same command, the inner call sets and announces its own values, and the outer call then drops those of its pending values that are outdated. If the newer line carries the same value for a field not yet announced, the inner call sees no change there and the outer one announces it. One small oddity remains: a receiver that moves a pending field away and back to the line's value causes that value to be announced twice. The announced value is still the one held, so I accept that.

For ordinary callers nothing else moves. `Session` passes tracker lines with the default source and file lines with `LineSource::File`, and both paths keep their rules. A tracker line still sets `readValue` and `read`, while a file line still leaves them alone. An error answer still returns 0 before any of this begins. I also keep assigning the shown value only when it differs, as the present code does.

A few comments have to follow the behaviour. The remark that the key list is copied because a receiver may file fields gives a reason that no longer applies, since the keys are consumed before any signal. The overview at the top should say that a line is set as a whole first. Besides a nested `applyAnswer`, `clear` and `setValue` are the two calls through which a receiver can overtake a pending announcement, so a short remark in each saves the next reader from having to work that out.

A test should connect a receiver that reads p2 when p1 changes, apply `+RESP:ABCD,7,8`, and expect "8" with `Origin::Read`. A second should edit p2 to "9" from the receiver and expect the signals p1 "7" and p2 "9" and no others, with the edit still held afterwards. A third should clear from the receiver and expect a count of 2 with a single signal. It is also worth pinning that the signals for an undisturbed line keep the filing order and that a written value read back unchanged stays `Written`.

@@ -4,18 +4,67 @@
  * carries the shown value, the last known tracker value, the value the tracker itself reported or
  * accepted, and an `Origin`. `setValue`, `applyAnswer`, `markWritten` and `markStored` move that
  * origin through Edited, Read or Loaded, Written and Stored. `valueChanged` is emitted only when
- * the shown value really changes.
+ * the shown value really changes. An answer line is set as a whole first, and its changes are
+ * emitted afterwards, so a receiver never sees a line that is only partly set.
  */
 #include "engine/parametervalues.h"
 
 #include "engine/commandtext.h"
 
+#include <QVector>
+
+namespace
+{
+
+// One value that an answer line holds for a filed field.
+struct FieldUpdate {
+    QString key;
+    QString value;
+};
+
+// The values `answer` holds for those of `keys` that it reaches, in the order of `keys`. This only
+// reads the line: no field is set and nothing is emitted.
+QVector<FieldUpdate> updatesFrom(const commandtext::Answer& answer, const QStringList& keys,
+                                 ParameterValues::LineSource source)
+{
+    QVector<FieldUpdate> updates;
+    updates.reserve(keys.size());
+    for (const QString& key : keys) {
+        QString value;
+        if (!commandtext::fieldForReadSpec(answer, key, &value))
+            continue;
+        // An empty file field was not stored, so it is neither set nor counted.
+        if (source == ParameterValues::LineSource::File && value.isEmpty())
+            continue;
+        updates.append(FieldUpdate{key, value});
+    }
+    return updates;
+}
+
+// The origin of a field after a line has set it. `sameValue` tells whether the line holds the value
+// that the field showed before.
+ParameterValues::Origin originAfterLine(ParameterValues::Origin before, bool sameValue,
+                                        ParameterValues::LineSource source)
+{
+    if (source == ParameterValues::LineSource::File)
+        return ParameterValues::Origin::Loaded;
+    // Reading back a written value does not store it: it stays "written" until the store command.
+    // Example: "5" was written and marked Written. A tracker answer of "5" keeps it Written.
+    // An answer of "6" makes it Read.
+    if (before == ParameterValues::Origin::Written && sameValue)
+        return ParameterValues::Origin::Written;
+    return ParameterValues::Origin::Read;
+}
+
+} // namespace
+
 ParameterValues::ParameterValues(QObject* parent) : QObject(parent) {}
 
 void ParameterValues::clear()
 {
     // The three containers are cleared together because `order` and `byCommand` hold keys of
-    // `fields`.
+    // `fields`. A receiver of valueChanged may call this while `applyAnswer` still has changes to
+    // emit; `applyAnswer` then finds the keys gone and emits no more of them.
     fields.clear();
     order.clear();
     byCommand.clear();
@@ -88,6 +137,8 @@
         return;
     field->value = value;
     field->origin = Origin::Edited;
+    // A receiver of valueChanged may call this while `applyAnswer` still has changes to emit. The
+    // edit is emitted here at once, and `applyAnswer` drops its older value of the field.
     emit valueChanged(key, value);
 }
 
@@ -98,38 +149,42 @@
     // has always shown it.
     if (!answer.valid || commandtext::answerError(answer) != commandtext::AnswerError::None)
         return 0;
+    const QVector<FieldUpdate> updates = updatesFrom(answer, byCommand.value(answer.key), source);
+
+    // First set every field of the line. Nothing is emitted in this loop, so no receiver can run
+    // while some fields still hold their old values.
     int applied = 0;
-    // Copy: a receiver of valueChanged may file fields.
-    const QStringList keys = byCommand.value(answer.key);
-    for (const QString& key : keys) {
-        QString value;
-        if (!commandtext::fieldForReadSpec(answer, key, &value))
-            continue;
-        // An empty file field is neither set nor counted in `applied`.
-        if (source == LineSource::File && value.isEmpty())
-            continue;
-        Field* field = find(key);
+    QVector<FieldUpdate> changes;
+    for (const FieldUpdate& update : updates) {
+        Field* field = find(update.key);
         if (!field)
             continue;
-        field->trackerValue = value;
+        field->trackerValue = update.value;
         // Only tracker answers set `readValue`; a file line changes `trackerValue` alone.
         if (source == LineSource::Tracker) {
-            field->readValue = value;
+            field->readValue = update.value;
             field->read = true;
         }
-        // Reading back a written value does not store it: it stays "written" until the store command.
-        const bool stillWritten =
-            source == LineSource::Tracker && field->origin == Origin::Written && field->value == value;
-        // Example: "5" was written and marked Written. A tracker answer of "5" keeps it Written.
-        // An answer of "6" makes it Read and sets the value to "6".
-        if (!stillWritten)
-            field->origin = source == LineSource::File ? Origin::Loaded : Origin::Read;
+        // Compared before the shown value is replaced: the origin depends on it too.
+        const bool sameValue = field->value == update.value;
+        field->origin = originAfterLine(field->origin, sameValue, source);
         // Counts every field set, even when its value did not change.
         ++applied;
-        if (field->value != value) {
-            field->value = value;
-            emit valueChanged(key, value);
+        if (!sameValue) {
+            field->value = update.value;
+            changes.append(update);
         }
+    }
+
+    // Then emit the changes, in the order the fields were set. A receiver may file, edit or clear
+    // fields, so each field is looked up again and no `Field` pointer is used after an emit.
+    for (const FieldUpdate& change : qAsConst(changes)) {
+        const Field* field = find(change.key);
+        // A field that is gone, or that a receiver has changed since, has nothing left to tell:
+        // whoever changed it has emitted the newer value already.
+        if (!field || field->value != change.value)
+            continue;
+        emit valueChanged(change.key, change.value);
     }
     return applied;
 }
